The meeting header card treats a title or meeting type as missing only when the string is completely empty. A title made up of spaces, line breaks, control characters or zero-width spaces leaves a blank area where the heading should be. A type made up of underscores or blanks adds a row with a symbol and no text beside it. Such a title should read "Untitled Meeting", and such a type should get no row, just as empty values are handled today. Titles and types with readable text must look exactly as they do now.

The constructor makes two decisions about missing data, and both rest on QString::isEmpty. The title falls back to "Untitled Meeting" when meetingTitle.isEmpty() is true, and the type row is added when meetingType.isEmpty() is false. That test only asks whether the string has length zero. What matters to someone reading the card is whether the text shows anything, and the two questions have different answers for several strings that the backend may legitimately send.

The title is the simpler case. With meetingTitle equal to three spaces, isEmpty() is false, so titleText becomes those three spaces and the ClampedLabel is built from them. The card then opens with an empty heading above its rows, and the fallback that exists for exactly this situation is not used. A title holding just a line break fails in the same way.

The type has an extra step that hides the problem. The raw value passes the isEmpty check, and only afterwards does formatSnakeCaseLabel turn it into display text. That function is documented to give an empty text for input of only underscores or blanks. A meetingType of "__" therefore passes the check, becomes an empty string, and still gets a "person.2.fill" row: an accent symbol with nothing beside it. The cause is that the check looks at the input of the formatting, while the row shows its output.

So the type has to be judged after formatting, but the check on the raw value cannot simply go away. formatSnakeCaseLabel("") returns "Meeting", which means that judging the label alone would give every meeting without a type a new row reading "Meeting". I keep the raw isEmpty() test first, for the type that is absent, and then test the label for the type that formats to nothing. Both outcomes collapse into one empty result, so the constructor has a single condition to read.

The shortest repair would be trimmed().isEmpty() on the title and isEmpty() on the label. I want slightly more than that, because trimmed() removes only what QChar::isSpace accepts. A zero-width space, U+200B, is a format character and not a space, so a title consisting of it would survive trimming and still draw nothing. Such characters are easily carried along when text is pasted from a web page or a calendar invitation. I therefore ask whether any character is neither a space nor in the categories Other_Control or Other_Format, and use that same question for both strings.

I also consider putting the check inside infoRow and having it return no widget for blank text. That would make its return value conditional for the date, time and application rows as well, and each addWidget call would have to cope with it. Changing formatSnakeCaseLabel is not attractive either: its empty result is documented behaviour, and other screens probably depend on it. The decision about what this card shows belongs in this file, so two small functions next to infoRow's definition are enough, one for the title and one for the type.

The check works on QChar, which is a UTF-16 code unit. An emoji outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so each of them counts as visible and a title of a single emoji is kept. The cost is that the rare invisible characters outside that plane also count as visible. I accept this, since the result for them is simply what the card does today, and wrongly replacing a real title would be worse than missing an exotic blank one.

The check only decides between showing the text and treating it as missing; it does not clean the text. A title such as " Weekly sync " contains visible characters, so it is passed to ClampedLabel with its surrounding spaces, as now. Format characters inside a readable title, such as the joiners in some scripts and emoji sequences, also stay where they are, because removing them could change how the title is drawn.

Worked through by value, a title of three spaces gives a blank heading today and "Untitled Meeting" afterwards, while an empty title gives "Untitled Meeting" in both cases. A type of "__" gives a row with empty text today and no row afterwards. A type of "discovery_call" gives "Discovery Call" before and after, and an empty type gives no row before and after.

The comment above the application row has to change along with the logic, because it says that the type row appears only when meetingType is non-empty, and that will no longer be the whole condition. The description at the top of the file should mention the rule as well, since it outlines what the constructor puts on the card. For the code itself I need std::any_of from the algorithm header, and I include QChar directly because the new check uses its categories.

A test should build the card with a title of spaces, one of a line break and one of U+200B, and expect "Untitled Meeting" for each. It should then use types "__" and "  " and expect no "person.2.fill" row. Two guards matter just as much: an empty type must not produce a "Meeting" row, which pins down the order of the two checks, and a title with surrounding spaces or a lone emoji must reach the label unchanged.

@@ -3,6 +3,9 @@
  * puts a title clamped to three lines above rows made by infoRow. Each row is an accent symbol in
  * a fixed 20-pixel box beside wrapping secondary text. paintEvent draws a diagonal accent gradient
  * with a thin accent border behind them.
+ *
+ * Text counts as missing when nothing of it would be seen, not only when it is empty: such a title
+ * is replaced by "Untitled Meeting", and a meeting type whose label is like that gets no row.
  */
 #include "meetings/meeting_header_card.h"
 
@@ -14,14 +17,53 @@
 #include "ui/styled_label.h"
 #include "ui/symbol_label.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCornerRadius = 12;
+
+// False for blanks and line breaks, for control characters and for format characters such as the
+// zero-width space, which QChar::isSpace does not cover. Each half of a surrogate pair counts as
+// visible, so an emoji does too.
+bool isVisibleCharacter(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a label with this text would show anything.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisibleCharacter);
+}
+
+// The meeting's title as it was given, or the fallback when it would show nothing.
+QString shownTitle(const Meeting &meeting)
+{
+    if (hasVisibleText(meeting.meetingTitle))
+        return meeting.meetingTitle;
+    return QStringLiteral("Untitled Meeting");
+}
+
+// The label of the meeting's type, or an empty text when there is nothing to show for it.
+QString shownType(const Meeting &meeting)
+{
+    // formatSnakeCaseLabel makes "Meeting" of an empty text, so a missing type must not reach it.
+    if (meeting.meetingType.isEmpty())
+        return QString();
+    // A type of only underscores or blanks is not empty, but its label is.
+    const QString label = formatSnakeCaseLabel(meeting.meetingType);
+    return hasVisibleText(label) ? label : QString();
+}
 
 // A symbol in the accent colour in a 20-point box, and the text beside it.
 QWidget *infoRow(const QString &symbolName, const QString &text)
@@ -55,8 +97,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    const QString titleText = meeting.meetingTitle.isEmpty() ? QStringLiteral("Untitled Meeting") : meeting.meetingTitle;
-    auto *title = new ClampedLabel(titleText, Font::heading3(), 3);
+    auto *title = new ClampedLabel(shownTitle(meeting), Font::heading3(), 3);
     title->setObjectName(QStringLiteral("title"));
     title->color(Color::textPrimary());
     column->addWidget(title);
@@ -65,11 +106,13 @@
     rows->setSpacing(10);
     rows->addWidget(infoRow(QStringLiteral("calendar"), DateText::longDate(meeting.startTimestampUtc)));
     rows->addWidget(infoRow(QStringLiteral("clock"), meeting.formattedTimeRange()));
-    // This row always uses the video symbol, whatever the platform. The type row appears only when
-    // meetingType is non-empty, with its text passed through formatSnakeCaseLabel.
+    // This row always uses the video symbol, whatever the platform.
     rows->addWidget(infoRow(QStringLiteral("video.fill"), applicationName(meeting.meetingApplication)));
-    if (!meeting.meetingType.isEmpty())
-        rows->addWidget(infoRow(QStringLiteral("person.2.fill"), formatSnakeCaseLabel(meeting.meetingType)));
+    // The type row appears only when the formatted label has something to show, so that its symbol
+    // never stands beside an empty text.
+    const QString typeText = shownType(meeting);
+    if (!typeText.isEmpty())
+        rows->addWidget(infoRow(QStringLiteral("person.2.fill"), typeText));
     column->addLayout(rows);
 }
 
